Messages logged through log_message lose their tail when the formatted text is longer than 4095 bytes, and neither the console nor the log file gives any sign of it. The end of a long message often holds the useful part, so a long message should reach both outputs whole. If memory for a long text is not available, the line should still be written, visibly marked as cut and without half a UTF-8 character before the mark. A message whose arguments cannot be formatted should show its format string instead of unreliable text. Shorter messages must look exactly as they do now.

The fault is in how log_message builds its text. It declares a local array of 4096 bytes, calls vsnprintf with that size, and ignores the return value. vsnprintf stores at most 4095 bytes plus the terminating NUL, and it returns the length that the full text would have had. That return value is the only sign that something was dropped, so the loss goes unnoticed. Both the stderr line and the g_file line then print the same shortened text.

Take log_message(LOG_ERROR, "x.c", 1, "%s", s) where s is 5000 letters. At present vsnprintf returns 5000, the array holds the first 4095 letters, and 905 letters are gone from both outputs. The line still ends in a normal newline, so a reader takes it for a complete message. The boundary is just as quiet: a text of 4095 bytes is printed whole, while one of 4096 bytes loses its last byte.

Enlarging the array would only move the limit, and it would charge every call for stack space that few messages need. Allocating for every message would be wasteful in the other direction, since ordinary log lines are far shorter than 4096 bytes. I therefore keep a local buffer of the same size for the first pass and go to the heap only when the returned length shows that the text does not fit. Short messages take the same single vsnprintf call as today and give the same text.

The logic goes into a small struct, MessageText, in the anonymous namespace. It owns the fixed buffer, an optional heap buffer in a std::unique_ptr, and a pointer named text that says which string to print. The three fprintf calls then read message.text, and their format strings and the order of their other arguments stay as they are. Because the heap buffer belongs to a local object, it is released when log_message returns, with no cleanup code at the call site.

For the 5000-letter example, the first pass again returns 5000. That is not below 4096, so format asks for 5001 bytes, formats again into that space, and points text at it. Both outputs then carry all 5000 letters. A text of 4096 bytes gets a buffer of 4097 bytes and keeps its last byte, while a text of 4095 bytes still stays in the fixed buffer.

The second pass needs care with the argument list. A va_list that has been handed to vsnprintf cannot be used again, so I take a va_copy before the first pass and end it on the single way out of format. The second call is bounded by the allocated size. Even if a string argument were to grow between the two passes, the call could not write beyond the buffer.

The allocation can fail, and a logger is a poor place to throw from, because it is often called when something has already gone wrong. I use new with std::nothrow and fall back to the fixed buffer, which already holds the first 4095 bytes. The program's convention for failed allocations is itself a fatal log message, so using it here would make the logger call itself while it is short of memory. Writing a shortened line is the better outcome, as long as the line says that it is shortened.

That is what CUT_MARK is for. It is nine characters long, ten bytes with its NUL, so mark_cut normally copies it to offset 4086, where it exactly fills the end of the buffer. In the 5000-letter example a failed allocation would therefore give 4086 letters followed by the mark. If offset 4086 falls inside a UTF-8 character, the loop steps back over the continuation bytes to the lead byte and puts the mark there. For example, a three-byte character that starts at offset 4085 is dropped entirely instead of leaving one stray byte before the mark.

The ignored return value hides a second case. vsnprintf returns a negative number when it cannot convert an argument, for instance a wide string with a character that the current locale cannot represent. The buffer's contents are not something to rely on then, yet the present code prints them. Since I have to look at the return value anyway, I point text at fmt in that case. It is passed as an argument to %s and never interpreted again, so percent signs in it come out literally. If only the second pass fails, the first part is still good, so I drop the heap buffer and use the marked text.

Formatting and allocation both take place before log_message takes g_lock, as formatting does today. A long message therefore does not make other threads wait while it is measured and formatted a second time. They wait only for the actual output, which naturally takes longer when there is more to write. Each message is still written whole under the mutex, so long lines cannot interleave with others.

I put the printf format attribute on the new member functions format and format_long, so that compilers which check non-literal format strings treat them as forwarding functions. The format index is 2 for format and 3 for format_long because the implicit this argument counts as the first, and the last index is 0 because the arguments arrive as a va_list. The attribute stands in front of the declaration because the function is defined in place. The signature of log_message does not change, so callers need no adjustment.

A test should write to a log file with colours off, flush, and read the line back. Texts of 4095, 4096 and 5000 bytes pin down the boundary and the clearly long case, ideally with a distinct last character so that a lost tail is obvious. A long message with several arguments of different types would check that the copied argument list starts from the beginning. The allocation failure is harder to provoke and would probably need a replaced nothrow operator new, so I would check that branch mainly by reading it.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 constexpr const char* GREY = "\033[90m";
 constexpr const char* RESET = "\033[0m";
 
+// A text that does not fit in this many bytes gets a heap buffer of its own size.
+constexpr size_t SHORT_TEXT_SIZE = 4096;
+// Ends a text that is cut because its heap buffer could not be had.
+constexpr char CUT_MARK[] = "... [cut]";
+
 std::mutex g_lock;
 std::atomic<int> g_threshold{LOG_INFO};
 FILE* g_file = nullptr;
@@ -40,6 +48,47 @@
     if (g_colours < 0) g_colours = isatty(STDERR_FILENO) ? 1 : 0;
     return g_colours == 1;
 }
+
+// The formatted text of one message. Lives on the stack of log_message.
+struct MessageText {
+    char short_text[SHORT_TEXT_SIZE];
+    std::unique_ptr<char[]> long_text;
+    const char* text = short_text; // what to print
+
+    // fmt must outlive this object: it is printed itself if it cannot be formatted.
+    __attribute__((format(printf, 2, 0))) void format(const char* fmt, va_list args) {
+        // The first pass uses args up, a second one needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        int length = vsnprintf(short_text, sizeof short_text, fmt, args);
+        if (length < 0)
+            text = fmt;
+        else if (static_cast<size_t>(length) >= sizeof short_text)
+            format_long(static_cast<size_t>(length) + 1, fmt, again);
+        va_end(again);
+    }
+
+    // size counts the terminating NUL. Without memory the line is still written, but cut:
+    // the logger must not fail, least of all while it reports a failed allocation.
+    __attribute__((format(printf, 3, 0))) void format_long(size_t size, const char* fmt,
+                                                           va_list args) {
+        long_text.reset(new (std::nothrow) char[size]);
+        if (long_text && vsnprintf(long_text.get(), size, fmt, args) >= 0) {
+            text = long_text.get();
+            return;
+        }
+        long_text.reset();
+        mark_cut();
+    }
+
+    // Puts CUT_MARK over the end of short_text, which the first pass has filled.
+    void mark_cut() {
+        size_t end = sizeof short_text - sizeof CUT_MARK;
+        // Back to the first byte of a UTF-8 character, so that none is left in half.
+        while (end > 0 && (static_cast<unsigned char>(short_text[end]) & 0xC0) == 0x80) end--;
+        memcpy(short_text + end, CUT_MARK, sizeof CUT_MARK);
+    }
+};
 
 } // namespace
 
@@ -99,10 +148,11 @@
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
-    char text[4096];
+    // Formatted before the lock is taken: a long text may need an allocation.
+    MessageText message;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    message.format(fmt, args);
     va_end(args);
 
     // Text after the level name always starts six columns after the name's start.
@@ -111,11 +161,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (use_colours())
         fprintf(stderr, "%s%s %s%s%s%s%s:%d: %s%s\n", WHITE, clock, info.colour, info.name, pad,
-                GREY, file, line, RESET, text);
+                GREY, file, line, RESET, message.text);
     else
-        fprintf(stderr, "%s %s%s%s:%d: %s\n", clock, info.name, pad, file, line, text);
+        fprintf(stderr, "%s %s%s%s:%d: %s\n", clock, info.name, pad, file, line, message.text);
     if (g_file) {
-        fprintf(g_file, "%s %-5s %s:%d: %s\n", stamp, info.name, file, line, text);
+        fprintf(g_file, "%s %-5s %s:%d: %s\n", stamp, info.name, file, line, message.text);
         g_dirty = true;
     }
 }
